When an external disk is exported and its share record has no comment, the comment can say too little or be wrong. A device whose information holds no name gets an empty comment, even if its vendor and product are known. An eSATA disk without device information is described as "USB Disk".

The comment should identify the disk: by its name, otherwise by whatever is known of vendor and product without repeating the vendor, and otherwise by a generic text that fits the bus. Users tell plugged-in disks apart by this text. Existing comments and usable device names must stay unchanged.

RecordAdjust fills in a comment only when the record has none or an empty one. It calls TAVOUSBDevGetInfo for the disk, and on success it stores info.szName without looking at what the field contains. On failure it logs the error and stores "USB Disk". That gives two weak results. A successful lookup with an empty szName writes an empty comment, so the branch that exists to supply a comment supplies none. A failed lookup writes "USB Disk" even for an eSATA disk, because RecordAdjust receives the disk but not the bus.

The information for a better text is already at hand. TAVOUSBDEVINFO carries szVendor and szProduct beside szName, and TAVOShareExternalVolExport accepts exactly two buses, kBusEsata and kBusUsb, which it can pass on. I therefore need no further lookup. The order of preference follows from how specific each source is: the name is documented as the text shown for the device, so it comes first. Vendor and product come next, and the generic text is the last resort.

I put the choice of text into a helper of its own, DeviceComment, which returns a string, and leave RecordAdjust to decide whether a comment is needed. Nesting the extra cases inside the existing branch would mix several string decisions with the setters around it. I also considered skipping the lookup for eSATA disks, since it probably fails for most of them. But a device that does have an entry gets its name from it today, and skipping the lookup would take that away. The lookup and its error log therefore stay the same for both buses.

Hardware strings are often padded with blanks, so I strip blanks at both ends of vendor and product before joining them. A name made only of blanks counts as missing, because it tells the user no more than an empty one. A name with visible text is returned exactly as the device information gives it, including any padding, so devices that get a usable comment today keep the same comment. When just one of vendor and product is known, that one stands alone, without a stray separator.

Many products repeat the vendor at the start of their product string, and joining the two blindly would show it twice. If product begins with vendor, I use product alone. The comparison is exact, including letter case. A looser match would be guesswork, and the worst outcome of the exact one is a repeated word. Length is no concern either: both fields are 128 bytes including the terminator, so the joined text has at most 255 characters, which is also the most szName can hold.

Take a USB disk whose lookup succeeds with szName "", szVendor "VendorA " and szProduct "Rugged Disk". The present code stores "", and the new code stores "VendorA Rugged Disk". If szProduct is "VendorA Rugged Disk" instead, the result is the same text, with the vendor once. For an eSATA disk whose lookup fails, the comment is "USB Disk" now and becomes "eSATA Disk". A USB disk whose lookup fails still gets "USB Disk".

The condition around all this does not change, so a comment already in the record is never replaced. This also means that an eSATA share saved earlier with "USB Disk" keeps that text, which is right, because I cannot tell it from one the user typed. One thing still has to be checked: TAVOShareDefaultGet also receives the disk, and if it fills in a comment itself, a new share would not reach this branch. I also zero-initialise the info record, so a field the lookup leaves alone reads as empty.

A test should pin down the name winning over vendor and product, the joined text, the product that already starts with its vendor, and each of the two fields alone. It should also cover a blank name with nothing else known, on both buses, and a failed lookup on both buses. A last case should export a device whose record already has a comment and check that the comment survives. The exported function keeps its signature and return values, so its callers need no change.

@@ -28,6 +28,9 @@
 
 constexpr int kLastEarlyBootStep = 3;
 constexpr unsigned int kEventRenamed = 0x11100A06;
+/* Comments of disks nothing is known about. */
+constexpr char kCommentEsata[] = "eSATA Disk";
+constexpr char kCommentUsb[] = "USB Disk";
 
 /* Step 3: the device's saved record, a renamed copy when its name is taken, or the defaults. */
 bool RecordGet(const std::string &name, const char *szMountPath, const std::string &disk, const std::string &key,
@@ -68,20 +71,38 @@
   return true;
 }
 
-/* Step 4: the system's name for a system-given one, the mount path, a comment. */
-void RecordAdjust(PTAVOSHARE record, const std::string &name, const char *szMountPath, const std::string &disk) {
+/* The text without the blanks that devices pad their strings with. */
+std::string Trimmed(const std::string &text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/* The comment describing a disk: its name, else what is known of vendor and product, else a
+ * text for the bus. */
+std::string DeviceComment(const std::string &disk, int bus) {
+  const std::string generic = bus == ext::kBusEsata ? kCommentEsata : kCommentUsb;
+  TAVOUSBDEVINFO info = {};
+  if (TAVOUSBDevGetInfo(disk.c_str(), &info) != 0) {
+    TAVO_LOG(LOG_ERR, "TAVOUSBDevGetInfo(%s) failed.(0X%X)", disk.c_str(), VESKCErrGet());
+    return generic;
+  }
+  if (!Trimmed(info.szName).empty()) return info.szName;
+  const std::string vendor = Trimmed(info.szVendor);
+  const std::string product = Trimmed(info.szProduct);
+  if (product.empty()) return vendor.empty() ? generic : vendor;
+  // Many product strings begin with the vendor already.
+  if (vendor.empty() || product.compare(0, vendor.size(), vendor) == 0) return product;
+  return vendor + " " + product;
+}
+
+/* Step 4: the system's name for a system-given one, the mount path, a comment if it has none. */
+void RecordAdjust(PTAVOSHARE record, const std::string &name, const char *szMountPath, const std::string &disk,
+                  int bus) {
   if (strncmp(record->name, "usbshare", 8) == 0 || strncmp(record->name, "satashare", 9) == 0)
     VESKShareNameSet(record, name.c_str());
   VESKSharePathSet(record, szMountPath);
-  if (!record->comment || !*record->comment) {
-    TAVOUSBDEVINFO info;
-    if (TAVOUSBDevGetInfo(disk.c_str(), &info) == 0) {
-      VESKShareCommentSet(record, info.szName);
-    } else {
-      TAVO_LOG(LOG_ERR, "TAVOUSBDevGetInfo(%s) failed.(0X%X)", disk.c_str(), VESKCErrGet());
-      VESKShareCommentSet(record, "USB Disk");
-    }
-  }
+  if (!record->comment || !*record->comment) VESKShareCommentSet(record, DeviceComment(disk, bus).c_str());
   // Not a Windows-ACL share.
   VESKShareIsWinShareSet(record, 0);
   VESKShareACLStatusSet(record, 0);
@@ -155,7 +176,7 @@
     SharePtr record;
     bool fromMap = false;
     if (!RecordGet(name, szMountPath, disk, key, record, fromMap)) return -1;
-    RecordAdjust(record.get(), name, szMountPath, disk);
+    RecordAdjust(record.get(), name, szMountPath, disk, bus);
 
     // The share's section points at the device, unless it already points somewhere.
     const std::string map = tavo::RootPath(TAVO_SHARE_RIGHT_MAP);
